The Alt key tests check that a letter held with Alt leaves a control unchanged, but not that the same controls still react to ordinary typing. A control that ignored the keyboard entirely would pass the Alt letter check. Characters typed with Alt and Control together are checked for TextField alone, although the other controls receive them too. A read-only TextField is not covered at all. Please cover these cases for each control in the table, and also check that an Alt letter which is no mnemonic leaves the focus where it is.

The loop over `Qt::Key_P`, `Qt::Key_7` and `Qt::Key_Period` makes two checks after each press: `shown()` is still "Harbour", and `window.keys` has gone up by one. Both describe a press that the control did not use. They are right for Alt, but neither says anything about a press that the control should use.

That leaves a hole in the evidence. Suppose a control passed every key on to its parent, with or without Alt. Alt+P would leave "Harbour" on show, the window would count the press, and the loop would pass. The same would hold if the handling of Alt went too far and swallowed plain letters as well. The loop needs a counterpart in which the letter arrives without Alt and has its usual effect.

The usual effect is not the same for each row of `kFields`. A TextField, a QLineEdit and an editable QPlainTextEdit insert the letter. A ComboBox and a ListBox look for a row by it; the ListBox header says outright that typed letters look for a row. The read-only report does nothing. So the expectation belongs in the table beside the functions that build and read the control, and I add a fourth member to `FieldRow` for it, of a small enum with the values `Types`, `Searches` and `Nothing`.

I considered storing the expected text itself, such as "Harbourp", but that ties the test to the caret position. `setText` on a QLineEdit leaves the caret at the end, whereas a QPlainTextEdit built with a text starts with the caret at the front, so one gives "Harbourp" and the other "pHarbour". TextField also has its own `focusInEvent`, and whether that selects the text is not a matter for this test. Asking whether the shown text contains "p" is enough, because "Harbour" has no p.

For the two searching controls I ask that the shown text starts with "P". The rows that `MakeCombo` and `MakeList` add after "Harbour" probably include ones beginning with that letter, since P is the letter which the Alt test uses to provoke a search. Naming the exact row would also pin down the order of the search, which has nothing to do with Alt.

The new test sends Alt+P first and plain P second. Take the TextField row. After Alt+P the text is "Harbour", which the present loop already establishes for that key, along with the window's count. After plain P the text must contain "p", for example "Harbourp". A control that ignored the keyboard would still show "Harbour" at that point and would fail. Sending the Alt press first also shows that it leaves nothing behind that blocks the next key.

I do not check `window.keys` after the plain letter. For a control that inserts the letter the count should stay at one, but for the read-only rows it depends on how each control passes on a key it has no use for. That is a separate question from Alt, and the shown text already answers the one I am asking.

The second gap concerns Alt together with Control, which is how the third character of a key arrives on some systems. The present test builds a QKeyEvent with the text "@" and sends it to an empty TextField, which must then show "@". Other controls take text too. If the exception for Control were missing for a plain QLineEdit or a QPlainTextEdit, people on such systems could not type "@" there, and no check would notice.

So I send the same event to each row. Rows marked `Types` must then contain "@", while the others must still show "Harbour". For the LineEdit row this means "Harbour@" if the caret is at the end. For the lists, "@" should match no row, so the chosen one stays; for the read-only controls nothing can be inserted. I expect the exception to apply to all controls alike, because a plain QLineEdit has no code of the program in it, so the Alt handling probably sits above the individual widgets.

The existing TextField test stays, with its exact comparison to "@", because it starts from an empty field and is therefore stricter than a containment check. Both tests need the same hand-built event, so I move its construction into a function, `PressThirdCharacter`, placed before the fixture. The key, the modifiers and the text remain what they are, and the explanation of why the event is built by hand goes along with it.

The third addition is a read-only TextField. The table already sets a read-only QPlainTextEdit beside the editable one, but has no such pair for the single-line control. A read-only QLineEdit has no use for a letter either way, so an Alt letter must still reach the window exactly once and a mnemonic must still act. Because the suite is instantiated with `testing::ValuesIn(kFields)`, a row named "ReadOnly" gets the existing tests as well as the new ones.

Focus is the last point. The loop does not look at it, so an Alt press that moved the focus away would go unnoticed there: `Type` sends the key to `field` directly, whether or not it has the focus. P, 7 and the period are not the mnemonic of the label, which is M, so the field must keep the focus after each of these presses. I add that check inside the loop, with the key in the failure message as for the other two.

That check, like the mnemonic test, is only meaningful if the field had the focus to begin with. `SetUp` calls `field->setFocus()` after the window has become active but does not confirm the outcome. An `ASSERT_TRUE` on `field->hasFocus()` straight after it makes a failed start show up as a failed start, rather than as a misleading result about Alt.

In the test for the plain letter I use a switch over the three enum values rather than a chain of conditions, so that a compiler which warns about unhandled values points at it if a fourth behaviour is ever introduced. The Alt and Control test needs only two outcomes, so a simple condition does there. No production code is involved: the changes concern what the tests ask of the controls, and every existing expectation stays as strict as it is.

@@ -25,12 +25,21 @@
   void keyPressEvent(QKeyEvent* event) override { keys += event->text().isEmpty() ? 0 : 1; }
 };
 
+// What a letter without Alt does to a control.
+enum class OnLetter {
+  Types,     // the letter is inserted into the text
+  Searches,  // a row that begins with the letter is chosen
+  Nothing,   // the control is read-only
+};
+
 // One control under test: a name for the test suffix and for printing, a function that builds it
-// in the parent showing "Harbour", and a function that reads back what it shows.
+// in the parent showing "Harbour", a function that reads back what it shows, and what a letter
+// does to it when Alt is not held.
 struct FieldRow {
   const char* name;
   QWidget* (*make)(QWidget* parent);
   QString (*shown)(const QWidget* field);
+  OnLetter onLetter;
 };
 
 // Lets gtest print a row by its name in failure messages.
@@ -74,21 +83,41 @@
   return report;
 }
 
+// A read-only text field, set beside the editable "TextField" row.
+QWidget* MakeReadOnly(QWidget* parent) {
+  auto* field = new TextField(parent);
+  field->setText("Harbour");
+  field->setReadOnly(true);
+  return field;
+}
+
 const FieldRow kFields[] = {
-    {"TextField", MakeField<TextField>, TextOf<TextField>},
-    {"LineEdit", MakeField<QLineEdit>, TextOf<QLineEdit>},
+    {"TextField", MakeField<TextField>, TextOf<TextField>, OnLetter::Types},
+    {"ReadOnly", MakeReadOnly, TextOf<TextField>, OnLetter::Nothing},
+    {"LineEdit", MakeField<QLineEdit>, TextOf<QLineEdit>, OnLetter::Types},
     {"Text", [](QWidget* parent) -> QWidget* { return new QPlainTextEdit("Harbour", parent); },
-     [](const QWidget* field) { return static_cast<const QPlainTextEdit*>(field)->toPlainText(); }},
+     [](const QWidget* field) { return static_cast<const QPlainTextEdit*>(field)->toPlainText(); },
+     OnLetter::Types},
     {"Report", MakeReport,
-     [](const QWidget* field) { return static_cast<const QPlainTextEdit*>(field)->toPlainText(); }},
+     [](const QWidget* field) { return static_cast<const QPlainTextEdit*>(field)->toPlainText(); },
+     OnLetter::Nothing},
     {"ComboBox", MakeCombo,
-     [](const QWidget* field) { return static_cast<const ComboBox*>(field)->currentText(); }},
+     [](const QWidget* field) { return static_cast<const ComboBox*>(field)->currentText(); },
+     OnLetter::Searches},
     {"ListBox", MakeList,
      [](const QWidget* field) {
        const auto* list = static_cast<const ListBox*>(field);
        return list->text(list->index());
-     }},
-};
+     },
+     OnLetter::Searches},
+};
+
+// Presses "@" as the third character of a key. The event is built by hand so that it carries the
+// text together with both modifiers.
+void PressThirdCharacter(QWidget* field) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_At, Qt::AltModifier | Qt::ControlModifier, "@");
+  QApplication::sendEvent(field, &key);
+}
 
 class AltKeysOn : public testing::TestWithParam<FieldRow> {
  protected:
@@ -107,6 +136,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
   }
 
   void Type(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -129,6 +159,8 @@
       Type(key, held);
       EXPECT_EQ(shown(), "Harbour") << key;
       EXPECT_EQ(window.keys, ++keys) << key;
+      // None of these keys is the label's mnemonic, so the focus stays.
+      EXPECT_TRUE(field->hasFocus()) << key;
     }
   }
 }
@@ -138,6 +170,36 @@
   Type(Qt::Key_M, Qt::AltModifier);
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(shown(), "Harbour");
+}
+
+// The same letter without Alt must have its usual effect, also right after a press with Alt. The
+// caret may stand at either end of the text, so only the presence of the letter is checked.
+TEST_P(AltKeysOn, ALetterWithoutAltStillActsOnTheControl) {
+  Type(Qt::Key_P, Qt::AltModifier);
+  ASSERT_EQ(shown(), "Harbour");
+  Type(Qt::Key_P, Qt::NoModifier);
+  switch (GetParam().onLetter) {
+    case OnLetter::Types:
+      EXPECT_TRUE(shown().contains(QLatin1String("p"))) << qPrintable(shown());
+      break;
+    case OnLetter::Searches:
+      EXPECT_TRUE(shown().startsWith(QLatin1String("P"))) << qPrintable(shown());
+      break;
+    case OnLetter::Nothing:
+      EXPECT_EQ(shown(), "Harbour");
+      break;
+  }
+}
+
+// With Control held too, the character is inserted wherever text can be typed. No row begins with
+// "@", so a search finds nothing and the lists keep their row.
+TEST_P(AltKeysOn, ACharacterWithAltAndControlIsTypedWhereTextIsTyped) {
+  PressThirdCharacter(field);
+  if (GetParam().onLetter == OnLetter::Types) {
+    EXPECT_TRUE(shown().contains(QLatin1String("@"))) << qPrintable(shown());
+  } else {
+    EXPECT_EQ(shown(), "Harbour");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AltKeysOn, testing::ValuesIn(kFields),
@@ -149,10 +211,8 @@
   auto* field = window.Add<TextField>();
   window.Show();
   field->setFocus();
-  // The event is built by hand so that it carries the text "@" together with both modifiers. The
-  // field must insert it although Alt is held.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_At, Qt::AltModifier | Qt::ControlModifier, "@");
-  QApplication::sendEvent(field, &key);
+  // The field must insert the character although Alt is held.
+  PressThirdCharacter(field);
   EXPECT_EQ(field->text(), "@");
 }
 
